When the Chromium test window fails to appear, the exception says only which title was missing. A browser that crashes or exits at startup is still polled until the full timeout, and its log vanishes with the temporary profile, so a failed test run leaves no clue about the cause. Please make the constructor give up soon after the browser process has ended. The exception for a missing window should also say whether the browser was still running or how it ended, which windows it had, and how its log ends. A successful start must behave as it does now.

The constructor polls the window list and leaves the loop in two ways: it returns once `m_window` is set, or the deadline passes. Nothing in the loop asks whether the browser process still exists. A browser that dies in its first second is therefore polled every 50 ms for the rest of the timeout, which is 30 seconds by default, although the window can no longer come.

The second half of the problem is the message. After the loop the exception carries only the expected title. That one sentence covers a crashed browser, a browser that is still loading, a window with a different title and a window that is never mapped. The log could tell them apart, but it sits in the profile folder and is removed with it. When the constructor throws, the already built `m_profile` member is destroyed, so the log is gone before a test can open it.

The loop already requires `window.processID == m_pid`, and the directory takes that process id from the X server's own record of the connection. Once this process has ended, no later window can satisfy the condition, even if a helper is still alive. Stopping at that moment therefore does not turn a start that would have succeeded into a failure.

To notice the end I could call `waitpid` with `WNOHANG`, but that reaps the process. The later `kill()` would then signal a group whose leader is already reaped and wait for a child that no longer exists. `waitid` with `WNOWAIT` reports the state and leaves the process waitable, so `kill()` keeps its whole job: it ends the process group and waits for the browser. With `WNOHANG`, a child that is still running shows up as a zero `si_pid`, which is why the `siginfo_t` is zero-initialised. A failing `waitid` counts as still running, so the deadline remains the fallback.

The order inside the loop matters. The title match is tested first and returns as it does today, and the process is examined only when no match was found. A successful start thus returns before the new check in that round. The 50 ms pause also stays, except that it is skipped once the browser is known to have ended.

For the windows, I collect those that belong to `m_pid` afresh in every round, so the message describes the last look and not a mixture of loading stages. Each title is quoted, because an empty title or one with trailing spaces would otherwise be hard to spot. A window that is not mapped is marked as such, since it can carry the right title and still not count. Windows of other processes stay out of the message, as they say nothing about this browser.

The log has to be read inside the constructor, while the profile folder still exists, and after `kill()`, so that the browser has finished writing. I read at most the last 4096 bytes, because a noisy browser could otherwise flood the test output. With a log of 10000 bytes, reading starts at offset 5904, most likely in the middle of a line, so the text up to the first newline is dropped. Trimming happens before that search, so that one very long line ending in a newline is kept instead of being thrown away whole. An unreadable log and an empty log each get their own wording.

Take the title `Demo`, the default timeout and a browser that exits with status 1 without opening a window. Today the constructor polls for 30 seconds and throws "chromium showed no window titled Demo". With the change it stops in the first round that finds the process ended, and the message continues with "; it exited with status 1; it had no window", followed by the end of the log. If instead the browser keeps running with a mapped window titled `Loading`, the wait still lasts the full timeout. The message then says that it was still running after 30000 ms and that its windows were "Loading".

The exception type stays `std::runtime_error`, and the message still begins with the present sentence, so a test that catches the type or looks for that beginning keeps working. A test that compares the whole text would break. That is probably not done anywhere, but it is worth a search. The signature does not change, so the header needs nothing. The comment at the top of the file does, because it names the matching title as what stops the polling.

A test should ask for a title that the page never has, with a short timeout, and check that the message contains both the expected title and the actual one. Early exit is harder to provoke, since the browser path is fixed in the arguments. A test could pass a display on which the browser cannot open a window, but the window directory would probably throw first there, so I would check that path by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts Chromium as a child in a process group of its own, with a temporary profile, and then
  * polls the X11 window list every 50 ms. Polling stops when a mapped window of that pid shows the
- * expected title. Teardown signals the whole group, waits for the browser pid, then kills whatever
+ * expected title, or when the browser has ended. The exception for a missing window says how the
+ * browser stood, which windows it had and how its log ends, since the log goes with the profile.
+ * Teardown signals the whole group, waits for the browser pid, then kills whatever
  * is left, so that helper processes do not outlive the test. kill and the destructor set the pid
  * to -1 after reaping, so neither acts twice.
  */
@@ -11,14 +13,50 @@
 #include "support/ChildProcess.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wick::test {
+
+namespace {
+
+// At most this much of the end of the log goes into an exception.
+constexpr qint64 maxLogTailBytes = 4096;
+
+// How the process ended; empty while it runs. WNOWAIT leaves it to be reaped by kill.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of the log at PATH, worded as the last part of an exception's message.
+std::string describeLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "; its log cannot be read";
+    const bool cut = log.size() > maxLogTailBytes;
+    if (cut)
+        log.seek(log.size() - maxLogTailBytes);
+    QByteArray tail = log.read(maxLogTailBytes).trimmed();
+    // Reading most likely began inside a line; a single long line is kept as it is.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return tail.isEmpty() ? std::string("; its log is empty") : "; the end of its log:\n" + tail.toStdString();
+}
+
+} // namespace
 
 ChromiumWindow::ChromiumWindow(const QString& display, const QString& url, const QString& title, QSize size,
                                QPoint position, std::chrono::milliseconds timeout)
@@ -43,7 +81,8 @@
     options.display = display.toLocal8Bit();
     // The log sits inside the profile folder, so it is removed along with the profile when the
     // object goes.
-    options.log = QFile::encodeName(m_profile.filePath(QStringLiteral("chromium.log")));
+    const QString logPath = m_profile.filePath(QStringLiteral("chromium.log"));
+    options.log = QFile::encodeName(logPath);
     // A group of its own lets the destructor and kill reach Chromium's helper processes through
     // -m_pid.
     options.ownGroup = true;
@@ -54,18 +93,34 @@
 
     platform::X11WindowDirectory directory(display);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const platform::CapturableWindow& window : directory.windows())
-            if (window.processID == m_pid && window.mapped && window.title == title)
+    QStringList seen; // the browser's windows at the last look
+    std::string ended;
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+        seen.clear();
+        for (const platform::CapturableWindow& window : directory.windows()) {
+            if (window.processID != m_pid)
+                continue;
+            if (window.mapped && window.title == title)
                 m_window = window.id;
+            seen.append((window.mapped ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (not mapped)"))
+                            .arg(window.title));
+        }
         if (m_window)
             return;
-        QThread::msleep(50);
+        // Only a window of this very process counts, so none can come once it has ended.
+        ended = howEnded(m_pid);
+        if (ended.empty())
+            QThread::msleep(50);
     }
     // The browser is killed before throwing because the destructor never runs when a constructor
-    // throws.
+    // throws. The log is read after that, while the profile folder still exists.
     kill();
-    throw std::runtime_error("chromium showed no window titled " + title.toStdString());
+    std::string message = "chromium showed no window titled " + title.toStdString();
+    message += ended.empty() ? "; it was still running after " + std::to_string(timeout.count()) + " ms"
+                             : "; it " + ended;
+    message += seen.isEmpty() ? std::string("; it had no window")
+                              : "; its windows were " + seen.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error(message + describeLog(logPath));
 }
 
 ChromiumWindow::~ChromiumWindow()
